The coach screen's tests only ever open it the way --cpr does, in the adult 30 : 2 rhythm. A helper may also arrive from a step, with its instruction and a child's 15 : 2, switch from compressions only back to breaths, pause before the call to change helpers, turn the voice back on, leave the defibrillator's steps with Escape, or stop during the analysis and start again. Please cover these cases with exact counts, along with Space ending the breaths and the time left in the pause. A wrong count here would mislead someone in an emergency.

The fixture `OpenCoach` has a single constructor. It launches the application, calls `viewer::openHelp` with "cpr" and stores the modal view controller as `coach`. Every test built on it therefore begins in the same state. `CoachScreen`, however, takes an instruction, a child flag, the defibrillator's steps and a flag for having been opened from a step. Those arguments decide what a helper sees first, and this fixture has no way to supply them.

I therefore give the fixture a second constructor, which takes the instruction and the child flag. It presents a `CoachScreen` from the tab bar controller without animation. The alternative is to drive the step-by-step help until it reaches its coach step. That would tie these tests to the wording and order of the flow file, which is not what they are about. Presenting the screen directly tests the constructor's contract and nothing else.

I pass an empty list of defibrillator steps in that constructor, because the new child case never opens them. The tests that need those steps keep using the coach opened through `openHelp`, which brings the real ones. `guide::Step` appears by name in the fixture, so I include its header directly instead of relying on the screen's header to bring it in.

Two small helpers go with this. `shown()` returns the coach that is over the window now, or null once it has been stopped, so a test can fetch a new coach after closing the old one. `reachBreaths()` advances one beat at a time, at most 31 times, and reports whether the breath pause came. The limit is one beat more than the longest cycle of 30, so a rhythm that never pauses makes the test fail and cannot leave it looping.

The child case is the most important one. A coach opened from a step with the child flag should be in `Mode::Child`, have that button chosen, and show the instruction it was given. It clicks once on opening. After `14 * beat + 0.01` seconds there are 15 clicks and the circle reads "15". One more beat gives `Phase::Breaths` with the clicks still at 15. After 6.4 s of pause there are still 15 clicks, and 0.2 s later there are 16, with `cycles()` at 2.

The last check on the child's rhythm after a mode change advances 16 beats and then asks only whether the phase is `Breaths`. That does not pin the length of a cycle: if the count were already part of the way through when the mode changed, the breaths would come sooner and the check would still pass. I leave that check as it is and measure a full cycle separately.

The measurement has one row for 30 : 2 and one for the child's 15 : 2. It starts in compressions only, advances 35 beats and taps the mode's button, so it also shows that breaths return after a mode without them. I do not assert how many beats the interrupted cycle still takes, because that depends on how the count carries over a mode change. The exact counting starts after `breathsGiven()`. For length 15 the circle reads "1" at once, then "15" after 14 beats, with exactly 15 more clicks, and the next beat brings the breaths. For length 30 the same steps give "30" and 30 more clicks.

The 0.01 s margin matters. Beats fall on a grid of `60.0 / 110` seconds, and a check placed exactly on a beat would depend on floating-point rounding. Adding 0.01 puts each exact check just after a beat, and the tests already use this margin. The check of the remaining breath time uses bounds for the same reason. After 6.4 s of the pause about 0.09 s should be left, so I check that it is above 0 and below 0.2.

The call to change helpers needs two more cases. With breaths in the cycle, one cycle takes 30 beats plus 6.5 s, about 22.86 s, so the sixth begins near 114.3 s. At 119 s the banner must still be hidden, and at 121 s it must be up, with "then: Смена" heard once and `cycles()` at 6. The second case concerns a manual pause. After 60 s of compressions only, a pause of 120 s and a further 59 s, the coaching time is 119 s, so there must be no call yet. Two more seconds bring it. If the pause were counted, the time would already have reached 180 s when the pause ended.

For the breaths, the existing test ends them with a key and with a tap. The screen is also documented to accept Space. `Control` can delay the release of the space bar by 0.1 s to tell it from auto-repeat, so I advance the clock by 0.2 s before checking. That is longer than the delay and shorter than a beat, so exactly one click is expected however the key is handled. The cycle number must go up by one and the circle must read "1".

The voice test stops once it has seen silence through 40 s and more than 50 clicks. Turning the voice back on is the other half of the same switch, and a switch stuck in the off position would pass today. I toggle it again, check both `Voice::isOn()` and the switch itself, and clear what has been heard. Then I end the current breaths and go on to the next ones, where the last thing heard must be "say: Два вдоха". I do not check what the switch itself announces, because its wording is separate from the prompts.

Escape in the defibrillator's steps should go back one step and then leave the panel from the first one. I check step 1, then 0, then -1, with the panel hidden and no alert visible. The alert check matters because Escape on the bare coach asks whether to stop, and asking that while leaving the panel would be confusing. The clicks must go on afterwards, and opening the panel again must start at step 0.

Stopping while the analysis holds the count is the remaining path. The old coach is paused, in compressions only, with the panel open, so there is a lot of state that could leak. I answer the question with button 0, flush the deferred deletion so that the old screen has really gone, and open the coach again. The new one must be in `Mode::Standard`, in its first cycle, at "1", with no step open, no elapsed time and exactly one new click. It must also hold the audio output and keep the screen awake. Without the flush, the old screen's destructor could run after the new one has opened and confuse the result.

These are all additions, and the existing assertions keep their values. The default constructor of `OpenCoach` still launches and opens the coach in the same order, so the tests that use it start as before. The destructor still invalidates timers and dismisses alerts for both ways of opening. The header comment lists what the tests cover, so it gains the child's count from a step and the fresh count after stopping.

@@ -3,12 +3,14 @@
 // compressions, "2 вдоха" and its pause that a key ends, the prompts spoken in order (and
 // none with the voice off), one tap for each mode, the call to change helpers, the
 // defibrillator's steps with the count held while no one may touch, "Остановить?" asked
-// once, the screen kept on, and the count going on without the focus.
+// once, the screen kept on, the count going on without the focus, a child's 15 : 2 when a
+// step opens it so, and a fresh count when it is opened again after stopping.
 
 #include "StandIns.h"
 #include "TestSupport.h"
 
 #include "app/ApplicationShell.h"
+#include "guide/StepFlow.h"
 #include "kit/controllers/Application.h"
 #include "kit/controllers/TabBarController.h"
 #include "kit/foundation/RunLoop.h"
@@ -31,7 +33,7 @@
 using Phase = guide::CprCoach::Phase;
 constexpr double beat = guide::CprCoach::beatInterval;
 
-// The application with the coach opened on its own (as --cpr opens it).
+// The application with the coach opened over it.
 struct OpenCoach {
     kit::ManualClock clock;
     SpeechStandIn speech;
@@ -40,12 +42,35 @@
     std::unique_ptr<LaunchedApplication> app;
     steps::CoachScreen* coach = nullptr;
 
+    // On its own, as --cpr opens it.
     OpenCoach()
     {
         app = std::make_unique<LaunchedApplication>();
         viewer::openHelp(QStringLiteral("cpr"));
-        coach = qobject_cast<steps::CoachScreen*>(
+        coach = shown();
+    }
+    // From a step, with that step's instruction; child: set for a child at once.
+    OpenCoach(const QString& instruction, bool child)
+    {
+        app = std::make_unique<LaunchedApplication>();
+        app->shell().tabBarController()->presentModalViewController(
+            std::make_unique<steps::CoachScreen>(instruction, child, std::vector<guide::Step>(),
+                                                 true),
+            false);
+        coach = shown();
+    }
+    // The coach over the window now; none once it is stopped.
+    steps::CoachScreen* shown() const
+    {
+        return qobject_cast<steps::CoachScreen*>(
             app->shell().tabBarController()->modalViewController());
+    }
+    // Goes on beat by beat to the pause for breaths; false when a whole cycle brings none.
+    bool reachBreaths()
+    {
+        for (int i = 0; i <= 30 && coach->rhythm().phase() != Phase::Breaths; ++i)
+            clock.advance(beat);
+        return coach->rhythm().phase() == Phase::Breaths;
     }
     ~OpenCoach()
     {
@@ -81,6 +106,8 @@
         QCOMPARE(open.speech.heard.last(), QStringLiteral("say: Два вдоха"));
         // No click through the pause, which ends by itself after 6.5 s.
         open.clock.advance(6.4);
+        QVERIFY(coach->rhythm().breathTimeLeft() > 0);
+        QVERIFY(coach->rhythm().breathTimeLeft() < 0.2);
         QCOMPARE(open.tick.clicks, 30);
         open.clock.advance(0.1);
         QCOMPARE(open.tick.clicks, 31);
@@ -105,6 +132,16 @@
         QTest::mousePress(open.coach->pulse(), Qt::LeftButton);
         QTest::mouseRelease(open.coach->pulse(), Qt::LeftButton);
         QCOMPARE(open.coach->rhythm().phase(), Phase::Compressions);
+        // So does Space (its release may wait 0.1 s to be told from auto-repeat).
+        QVERIFY(open.reachBreaths());
+        const int clicks = open.tick.clicks;
+        const int cycles = open.coach->rhythm().cycles();
+        QTest::keyClick(open.coach->pulse(), Qt::Key_Space);
+        open.clock.advance(0.2);
+        QCOMPARE(open.coach->rhythm().phase(), Phase::Compressions);
+        QCOMPARE(open.tick.clicks, clicks + 1);
+        QCOMPARE(open.coach->rhythm().cycles(), cycles + 1);
+        QCOMPARE(open.coach->pulse()->text(), QStringLiteral("1"));
     }
 
     void oneTapChangesTheModeWhileItRuns()
@@ -133,6 +170,65 @@
         QCOMPARE(coach->rhythm().phase(), Phase::Breaths);
     }
 
+    void aModeWithBreathsCountsItsWholeCycle_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("length");
+        QTest::newRow("30 : 2") << int(Mode::Standard) << 30;
+        QTest::newRow("a child's 15 : 2") << int(Mode::Child) << 15;
+    }
+
+    void aModeWithBreathsCountsItsWholeCycle()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, length);
+        OpenCoach open;
+        steps::CoachScreen* coach = open.coach;
+        // One tap brings the breaths back after compressions only.
+        coach->setMode(Mode::CompressionsOnly);
+        open.clock.advance(35 * beat + 0.01);
+        QTest::mouseClick(coach->modeButton(Mode(mode)), Qt::LeftButton);
+        QCOMPARE(coach->rhythm().mode(), Mode(mode));
+        QVERIFY(coach->modeButton(Mode(mode))->isChosen());
+        QVERIFY(!coach->modeButton(Mode::CompressionsOnly)->isChosen());
+        QVERIFY(open.reachBreaths());
+        // The cycle after them, from its first compression to its last.
+        const int clicks = open.tick.clicks;
+        coach->breathsGiven();
+        QCOMPARE(coach->pulse()->text(), QStringLiteral("1"));
+        open.clock.advance((length - 1) * beat + 0.01);
+        QCOMPARE(coach->rhythm().phase(), Phase::Compressions);
+        QCOMPARE(coach->pulse()->text(), QString::number(length));
+        QCOMPARE(open.tick.clicks, clicks + length);
+        open.clock.advance(beat);
+        QCOMPARE(coach->rhythm().phase(), Phase::Breaths);
+        QCOMPARE(open.tick.clicks, clicks + length);
+    }
+
+    void openedFromAStepForAChildItCountsFifteen()
+    {
+        const QString instruction = QStringLiteral("Ребёнок не дышит: нажимайте на грудь");
+        OpenCoach open(instruction, true);
+        steps::CoachScreen* coach = open.coach;
+        QVERIFY(coach);
+        QCOMPARE(coach->instruction()->text(), instruction);
+        QCOMPARE(coach->rhythm().mode(), Mode::Child);
+        QVERIFY(coach->modeButton(Mode::Child)->isChosen());
+        QVERIFY(!coach->modeButton(Mode::Standard)->isChosen());
+        QCOMPARE(open.tick.clicks, 1);
+        open.clock.advance(14 * beat + 0.01);
+        QCOMPARE(open.tick.clicks, 15);
+        QCOMPARE(coach->pulse()->text(), QStringLiteral("15"));
+        open.clock.advance(beat);
+        QCOMPARE(coach->rhythm().phase(), Phase::Breaths);
+        // The pause is as long as for an adult.
+        open.clock.advance(6.4);
+        QCOMPARE(open.tick.clicks, 15);
+        open.clock.advance(0.2);
+        QCOMPARE(open.tick.clicks, 16);
+        QCOMPARE(coach->rhythm().cycles(), 2);
+    }
+
     void everyTwoMinutesTheHelpersChange()
     {
         OpenCoach open;
@@ -150,6 +246,35 @@
         QCOMPARE(open.speech.heard, (QStringList{"then: Смена", "then: Смена"}));
     }
 
+    void theHelpersChangeInACycleWithBreathsToo()
+    {
+        OpenCoach open;
+        open.clock.advance(119);
+        QVERIFY(open.coach->swapBanner()->isHidden());
+        QVERIFY(!open.speech.heard.contains(QStringLiteral("then: Смена")));
+        open.clock.advance(2);
+        QVERIFY(!open.coach->swapBanner()->isHidden());
+        QCOMPARE(open.speech.heard.count(QStringLiteral("then: Смена")), 1);
+        QCOMPARE(open.coach->rhythm().cycles(), 6);
+    }
+
+    void aPauseDoesNotBringTheChangeOfHelpersNearer()
+    {
+        OpenCoach open;
+        open.coach->setMode(Mode::CompressionsOnly);
+        open.clock.advance(60);
+        open.coach->togglePause();
+        open.clock.advance(120);
+        QVERIFY(open.coach->swapBanner()->isHidden());
+        // 119 s of coaching, then 121.
+        open.coach->togglePause();
+        open.clock.advance(59);
+        QVERIFY(open.coach->swapBanner()->isHidden());
+        QVERIFY(!open.speech.heard.contains(QStringLiteral("then: Смена")));
+        open.clock.advance(2);
+        QVERIFY(!open.coach->swapBanner()->isHidden());
+    }
+
     void theVoiceOffSaysNothingAndTheClicksGoOn()
     {
         OpenCoach open;
@@ -159,6 +284,15 @@
         open.clock.advance(40);
         QCOMPARE(open.speech.heard, QStringList());
         QVERIFY(open.tick.clicks > 50);
+        // On again: the next breaths are said.
+        open.coach->voiceSwitch()->toggle();
+        QVERIFY(steps::Voice::isOn());
+        QVERIFY(open.coach->voiceSwitch()->isOn());
+        open.speech.heard.clear();
+        open.coach->breathsGiven();
+        QVERIFY(open.reachBreaths());
+        QVERIFY(!open.speech.heard.isEmpty());
+        QCOMPARE(open.speech.heard.last(), QStringLiteral("say: Два вдоха"));
     }
 
     void theDefibrillatorsStepsHoldTheCountWhileNoOneMayTouch()
@@ -201,6 +335,28 @@
         QTest::keyClick(coach->pulse(), Qt::Key_Escape);
         QCOMPARE(coach->aedStep(), 2);
         QCOMPARE(coach->rhythm().phase(), Phase::Compressions);
+    }
+
+    void escapeLeavesTheDefibrillatorsStepsWithoutAsking()
+    {
+        OpenCoach open;
+        steps::CoachScreen* coach = open.coach;
+        coach->openAed();
+        coach->nextAed();
+        QCOMPARE(coach->aedStep(), 1);
+        QTest::keyClick(coach->pulse(), Qt::Key_Escape);
+        QCOMPARE(coach->aedStep(), 0);
+        QTest::keyClick(coach->pulse(), Qt::Key_Escape);
+        QCOMPARE(coach->aedStep(), -1);
+        QVERIFY(coach->aedPanel()->isHidden());
+        QVERIFY(kit::AlertView::visibleAlerts().isEmpty());
+        const int clicks = open.tick.clicks;
+        open.clock.advance(2);
+        QVERIFY(open.tick.clicks > clicks);
+        // Opened again, they begin with the first.
+        coach->openAed();
+        QCOMPARE(coach->aedStep(), 0);
+        QVERIFY(!coach->aedPanel()->isHidden());
     }
 
     void stoppingIsAskedOnceAndTheScreenStaysOnUntilThen()
@@ -231,6 +387,36 @@
         const int after = open.tick.clicks;
         open.clock.advance(5);
         QCOMPARE(open.tick.clicks, after);
+    }
+
+    void stoppedDuringTheAnalysisItOpensAfresh()
+    {
+        OpenCoach open;
+        open.coach->setMode(Mode::CompressionsOnly);
+        open.clock.advance(40);
+        open.coach->openAed();
+        for (int i = 0; i < 3; ++i)
+            open.coach->nextAed();
+        QCOMPARE(open.coach->rhythm().phase(), Phase::Paused);
+        open.coach->askToStop();
+        open.coach->stopQuestion()->dismissWithButtonIndex(0);
+        QVERIFY(!open.shown());
+        QVERIFY(!open.tick.prepared);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing of the stopped coach is left in the next one.
+        const int clicks = open.tick.clicks;
+        viewer::openHelp(QStringLiteral("cpr"));
+        open.coach = open.shown();
+        QVERIFY(open.coach);
+        QCOMPARE(open.coach->rhythm().mode(), Mode::Standard);
+        QCOMPARE(open.coach->rhythm().phase(), Phase::Compressions);
+        QCOMPARE(open.coach->rhythm().cycles(), 1);
+        QVERIFY(open.coach->rhythm().elapsed() < 0.01);
+        QCOMPARE(open.coach->aedStep(), -1);
+        QCOMPARE(open.coach->pulse()->text(), QStringLiteral("1"));
+        QCOMPARE(open.tick.clicks, clicks + 1);
+        QVERIFY(open.tick.prepared);
+        QVERIFY(kit::Application::sharedApplication()->isIdleTimerDisabled());
     }
 
     void closingTheWindowOverTheCoachAsksFirst()
